In the full-disk test, a failure in one writer's case can be hidden, turn into a crash, or spill into another writer's case. When an export shows no box, the helper reads the last box of an empty list, or judges a box left from the export before it. A fatal assertion while a writer is prepared, or while its old file is put in place, does not stop the test. Each writer should be judged only on its own boxes and answers, a wrong number of boxes should be a plain test failure, and a failed setup should end the test there and say why.

The test runs several writers in one loop, and they all share one ScriptedPrompt, a plain member of the FullDisk fixture. That object records every box shown and answers boxes from a queue, and nothing in the loop resets it. What one writer leaves behind is therefore still there when the next one runs. The loop also calls w.prepare() and WriteFile as ordinary functions, although both can fail with a fatal assertion.

The clearest fault is at the end of Export. It evaluates prompt.boxes.last().icon first and only afterwards asks whether prompt.boxes is empty. If the CSV export, the first one to run, showed no box at all, last() would be called on an empty QList. That is undefined behaviour, and an assertion failure in a debug Qt build. The isEmpty() guard in the return statement comes one line too late to help.

The second fault needs two exports. Suppose the CSV export behaves and leaves two boxes, the last one critical and saying that the disk is full. If the bitmap export then shows no box, prompt.boxes.last() is still the CSV failure. The icon check passes and the CSV text is returned as what the bitmap export told the user, so the text checks pass too. AllUsed() does fail, but the rest of the report is misleading. With a new prompt for each writer, the bitmap export has 0 boxes, Export reports "0 boxes shown, not 2" and returns an empty string, which cannot contain the disk-full text.

Clearing prompt.boxes at the start of Export would be shorter, but it covers only half of the state. The queued answers are private to ScriptedPrompt, and an answer that one export leaves unused would go to the first box of the next one. Replacing the whole object drops both. A second ScriptedPrompt local to Export is not right either: its destructor restores the silent default, so the writers that follow would run without the fixture's prompt, and an unexpected box there would no longer fail the test.

I therefore hold the prompt in a std::optional and call emplace() at the top of each iteration. The order matters here: emplace() destroys the old object before it constructs the new one, so the restore in the destructor comes first and the new prompt stays installed. A unique_ptr reset with a new object would do it the other way round and leave the silent default in place. Constructing the member with std::in_place keeps a prompt installed from the fixture's construction on, as today.

For the box count I require exactly two, the overwrite question and the failure. This follows from what already has to hold: both queued answers must be used, and a box nobody expected fails the test by itself. Export returns a QString, so it cannot use ASSERT_EQ; ADD_FAILURE() followed by an early return gives the same safety.

The setup has a quieter problem. An ASSERT_ macro returns only from the function that contains it. Connect() uses such macros, so when the connection is never made, the dump case goes on without a link and adds failures that say nothing about a full disk. The same holds for WriteFile. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The price is that the remaining writers do not run, which I accept because the test's premise is already broken.

WriteFile also trusts the return value of QFile::write, which may count bytes that only reached Qt's buffer. Checking flush() makes a failed setup visible where it happens, and adding the path and errorString() to the messages says which file failed and why. On a working program none of this changes the outcome: the same writers run against the same files, and the existing checks stay. No further test is needed, since the changed lines are themselves the checks.

@@ -23,6 +23,7 @@
 #include <QImage>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -35,8 +36,11 @@
 void WriteFile(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(data), data.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(data), data.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // write() may only have filled the buffer; the flush tells whether the
+    // data reached the file.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Every file below the folder, with its size.
@@ -88,7 +92,10 @@
         SetWriteFault([](WriteStep step, const QString&) { return step == WriteStep::Rename ? EXDEV : ENOSPC; });
     }
 
-    ScriptedPrompt prompt;
+    // Made anew for each writer, so that no box shown and no answer left over
+    // by one writer counts for the next. (emplace() removes the old prompt
+    // before it installs the new one.)
+    std::optional<ScriptedPrompt> prompt{std::in_place};
 };
 
 // Exports a record through the Export command, answering the questions; the
@@ -105,8 +112,14 @@
                  picture);
     EXPECT_TRUE(prompt.AllUsed());
     EXPECT_TRUE(last.isEmpty()); // not remembered as exported
+    // The overwrite question, then the failure; with any other number of
+    // boxes there is no failure text to give.
+    if (prompt.boxes.size() != 2) {
+        ADD_FAILURE() << prompt.boxes.size() << " boxes shown, not 2";
+        return QString();
+    }
     EXPECT_EQ(prompt.boxes.last().icon, MsgIcon::Critical);
-    return prompt.boxes.isEmpty() ? QString() : prompt.boxes.last().text;
+    return prompt.boxes.last().text;
 }
 
 TEST_P(FullDisk, EveryWriterKeepsTheOldFileAndSaysTheDiskIsFull)
@@ -132,9 +145,9 @@
              return QString();
          }},
         {"CSV export", "Export.csv", true, {},
-         [this] { return Export(prompt, home.file("Export.csv"), false); }},
+         [this] { return Export(*prompt, home.file("Export.csv"), false); }},
         {"bitmap export", "Graph.bmp", true, {},
-         [this] { return Export(prompt, home.file("Graph.bmp"), true); }},
+         [this] { return Export(*prompt, home.file("Graph.bmp"), true); }},
         {"dump listing", "Dump.dat", true,
          [this] {
              Connect();
@@ -177,11 +190,15 @@
     }
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.name);
+        prompt.emplace();
         const QString target = home.file(QString::fromLatin1(w.file));
-        if (w.prepare)
-            w.prepare();
+        // Without its preparation or its old file a writer proves nothing: a
+        // fatal failure in either ends the test here.
+        if (w.prepare) {
+            ASSERT_NO_FATAL_FAILURE(w.prepare());
+        }
         const QByteArray old = QByteArray("the old content of ") + w.file + "\r\n";
-        WriteFile(target, old);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(target, old));
         const QStringList before = Listing(home.path());
 
         FillDisk();
